Some listing dialog tests for typed search can pass or fail regardless of what the search does. After a title click, typing "sul" and pressing Enter expects "Loja Sul", which the sort already puts first. In the record search with bound values, the rows listed after typing are collected but not checked, and the typed text would match the same row without the range. The helper that types into the name column relies on a fixed 550 ms wait. These tests should fail when typing is ignored or the range is lost, and should not depend on that fixed wait.

I start with the title click test. After the click on column 2 the rows are sorted by parfan, and the test itself confirms that ordem begins with "Loja Sul" and ends with "Loja Central". It then types "sul", presses Enter and expects EditFan to hold "Loja Sul". Enter takes the first row, and that row shows "Loja Sul" before any letter arrives. If the typed text were thrown away, the result would be identical, so the check proves the sort a second time and says nothing about the search.

The fix needs a text whose answer differs from the row already on top. "central" does that, because "Loja Central" is at the far end of the order. With the present lines, a dialog that ignores typing gives "Loja Sul" and passes. With the new lines, the same faulty dialog still gives "Loja Sul" while the test expects "Loja Central", so it fails.

I don't want to lose "sul" altogether, since it is a good lower-case example and three base records have that shop name. So I keep it as a first step: type it, wait until the timer has stopped, and store the parfan values in achados. The list must be exactly three times "Loja Sul"; an ignored search would leave the other shops in it. Three Backspaces then clear the text, "central" is typed, and Enter follows at once. That keeps the existing case where Enter arrives before the pause ends, and also covers a second search in the same dialog. The check of panel 1 shows that the old letters are gone, so a leftover prefix is not mistaken for a search fault.

The record search with parameters has a similar weakness. The script appends three entries to vistos, and the test requires three, but it looks only at the first two. The third, taken after typing, is never compared. Comparing it alone would not be enough: "MAR" matches only MARIA SOUZA among the base records, so the list would be 5002 whether or not the values 5001 and 5002 are still bound.

Typing "MA" makes the difference visible. It also occurs in ANA_LIMA and ANAXLIMA, which are 5004 and 5005 and lie outside the range. With the range kept, the third entry is "5002". With the range lost, it holds three codes, and the new comparison fails. Enter would then probably take ANAXLIMA, the first name in ascending order, so the existing check for MARIA SOUZA gains force as well. I also check that parameter 0 of the screen's query is 5002, which ties the chosen code to the reopened record.

I considered typing "JOAO" there, since it matches both inside and outside the range. It would choose 5001, though, and that is the record TelaRegistro already starts on, so the reopening would no longer be proven. "MA" avoids this and needs no clearing of the text between two searches.

The last weak point is in DigitaNaBusca, which waits 550 ms and then reads the codes. That number silently assumes how long the dialog's pause lasts. If the pause became longer, or the machine were slow enough, the list would be read before the search, and the accent and apostrophe tests would fail for a reason unrelated to their subject. A larger number would only move the limit and slow down each run. Waiting for Timer1 to stop ties the read to the event that matters, and the 5000 ms limit still ends the wait when the timer never stops. The condition is evaluated between events, so the timer's handler has returned by the time the rows are read.

Nothing outside these tests has to change. The first two entries of vistos keep their size checks, because those already cover the opening and the sort. The one thing I take from the dialogs themselves is that the selected column stays selected when a search reopens the query. The record search probably relies on the same behaviour, since it accepts several letters in a row, but the title click test should be run to confirm it for this dialog.

@@ -123,7 +123,9 @@
             // Read before the wait, so it shows that the panel follows the typing at once while
             // the query waits for the pause.
             busca.digitado = Painel(d, 1);
-            QTest::qWait(550);
+            // The timer stops once it has run the search. Waiting for that, and not for a fixed
+            // time, keeps the rows from being read too early if the pause or the machine is slow.
+            EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.Timer1->Enabled(); }, 5000));
             busca.vistos = ValoresColuna(*d.Consulta(), QStringLiteral("parcod"));
             TeclaEm(d.DBGridB, Qt::Key_Return);
             // mrNone adds no answer of its own, so the outcome is the one the Enter key produced.
@@ -278,10 +280,19 @@
         EXPECT_EQ(Painel(d, 0), QStringLiteral("Busca por FANTASIA:"));
         sql = d.QueryLoc->SQL().Text();
         ordem = ValoresColuna(*d.QueryLoc, QStringLiteral("parfan"));
-        // Typed text now searches the clicked column, whatever its case.
+        // Typed text now searches the clicked column, whatever its case. The sort alone already
+        // puts "Loja Sul" first, so all the rows left after the pause are kept for the check.
         TypeText(d.DBGridB, QStringLiteral("sul"));
-        // Enter comes before the pause has passed, so the search for "sul" runs at once and its
-        // first row is taken.
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.Timer1->Enabled(); }, 5000));
+        achados = ValoresColuna(*d.QueryLoc, QStringLiteral("parfan"));
+        // The second text finds the shop that the sort puts last, so the row chosen below can
+        // only come from the search.
+        for (int i = 0; i < 3; ++i)
+            TeclaEm(d.DBGridB, Qt::Key_Backspace);
+        TypeText(d.DBGridB, QStringLiteral("central"));
+        EXPECT_EQ(Painel(d, 1), QStringLiteral("CENTRAL"));
+        // Enter comes before the pause has passed, so the search for "central" runs at once and
+        // its first row is taken.
         TeclaEm(d.DBGridB, Qt::Key_Return);
         return mrNone;
     });
@@ -295,7 +306,10 @@
     EXPECT_TRUE(sql.startsWith(QStringLiteral("select parcod, pardes, parfan, parsit from par")));
     EXPECT_EQ(ordem.first(), QStringLiteral("Loja Sul"));
     EXPECT_EQ(ordem.last(), QStringLiteral("Loja Central"));
-    EXPECT_EQ(tela->EditFan->Text(), QStringLiteral("Loja Sul"));
+    // The search for "sul" leaves the three records of that shop and no other.
+    EXPECT_EQ(achados, (QStringList{"Loja Sul", "Loja Sul", "Loja Sul"}));
+    // Without the search for "central", Enter would have taken a "Loja Sul" row.
+    EXPECT_EQ(tela->EditFan->Text(), QStringLiteral("Loja Central"));
 }
 
 TEST_F(ListagemDialogosTest, LimiteDeLinhasEPontoEVirgula)
@@ -552,7 +566,8 @@
         vistos << ValoresColuna(q, QStringLiteral("parcod")).join(u' ');
         ClicaTitulo(d.DBGridB, 1);
         vistos << ValoresColuna(q, QStringLiteral("parcod")).join(u' ');
-        TypeText(d.DBGridB, QStringLiteral("MAR"));
+        // "MA" is found in MARIA, inside the range, and in the two LIMA names, outside it.
+        TypeText(d.DBGridB, QStringLiteral("MA"));
         vistos << ValoresColuna(q, QStringLiteral("parcod")).join(u' ');
         TeclaEm(d.DBGridB, Qt::Key_Return);
         return mrNone;
@@ -568,6 +583,9 @@
     ASSERT_EQ(vistos.size(), 3);
     EXPECT_EQ(vistos[0].split(u' ').size(), 2);
     EXPECT_EQ(vistos[1].split(u' ').size(), 2);
+    // Typing keeps the range too: without it, 5004 and 5005 would be listed beside 5002.
+    EXPECT_EQ(vistos[2], QStringLiteral("5002"));
+    EXPECT_EQ(registro->QueryPar->Params()[0].AsInteger(), 5002);
     EXPECT_EQ(registro->QueryPar->FieldByName(QStringLiteral("pardes")).AsString(),
               QStringLiteral("MARIA SOUZA"));
 }
